Reading a table's schema costs more than it should, and the program does it whenever it opens a table. ReadSchema takes and releases SQLite's read lock separately for the marks, the columns and the index details, which is slow on a shared folder. For each index key it also searches the field list by name and prepares error text that a usable index never needs. The header check builds temporary strings just to compare a few bytes. Make this path cheaper. Results, error codes and texts must stay as they are, and no lock may remain once ReadSchema returns or fails.

The path I care about is opening a table. The connection code runs CheckTableFileHeader and ReadSchema on a table file, and the change report and the table file reader call ReadSchema as well. A program that works with many tables therefore pays for this code once per table, often several times, and the files probably lie in a folder shared over a network, where each system call on the file is expensive.

The largest cost is in how ReadSchema talks to SQLite. It asks for application_id through PragmaInt, then for user_version through PragmaInt, then runs table_info in a block of its own. Each of these statements is reset as soon as its StatementUse goes out of scope. Outside a transaction, a reset statement ends its read transaction, so the next one must start over: SQLite takes the shared lock again, looks for a journal and checks whether the file has changed. The index reads further down probably follow the same pattern, with one index_xinfo statement per index.

For a table with five indexes, that is two statements for the marks, one for the columns and probably five for the index keys, so at least eight separate read transactions. With the new lines, the application_id statement stays on its row for the whole function, and the later statements run inside the read transaction that it holds open. The same table then needs one lock acquisition. The number of statements does not change, only the locking around them.

I considered an explicit BEGIN and COMMIT. SQLite refuses BEGIN inside a transaction, and ReadSchema accepts any connection and an attached schema name, so I cannot assume that no transaction is open. I would also need a rollback on every throwing path. A statement that stays on its row works in both situations: outside a transaction it keeps the read lock, and inside one it changes nothing that matters. Joining everything into one query over SQLite's pragma functions would also save statements, but it would rewrite all the reading code and its row order, which is too much risk for this purpose.

The lock must not outlive the call. The held statement is an ordinary local StatementUse, and I never call Keep on it, so its destructor resets the statement both on return and when an exception such as the one from NotATable passes through. The StmtPtr is declared before it, so the reset comes before the finalize. A writer may wait for the whole schema read instead of slipping in between two statements, but that read is short. In exchange, the marks, columns and indexes all describe one state of the file.

The check of the marks keeps its meaning. PragmaInt returns 0 when there is no row, and 0 differs from kApplicationId, so a missing row leads to NotATable today. The new condition tests Step first and reaches the same NotATable call with the same text. The user_version mark is still read through PragmaInt, and only after application_id has matched, as today.

The second cost is in the loop over index keys. For each key column the present code compares the column name with every field name and does not stop at a match. It then builds key_field, which includes a conversion by AnsiFromUtf8 and two concatenations, before it knows whether the key is refused. For a usable index, which is the normal case, that text is thrown away. The new lines build it only in the branch that reports a descending key or a foreign collation.

The field search can use the column number that index_xinfo already gives. Take a table with _recno, Code, Name and City, and an index on City. The row carries column number 3. The present loop compares "City" with all three field names and gets field 2. FieldOfColumn looks at position 3 - 1 = 2 first, finds "City" there and returns 2 after one comparison.

I cannot trust the number alone. The table_info pragma leaves out generated and hidden columns, while the numbers in index_xinfo count them. If a generated column stands between Code and City, the number of City points one position too far along the field list. For that reason the name must match at the expected position, and otherwise the whole list is searched by name. The old loop kept the last match and the fallback returns the first, but SQLite refuses two columns whose names differ only in case, so both give the same field. An expression has number -2 and the record number -1. Both go straight to the search by name, and the three reasons for a key that is no field are chosen from the number as before.

The third cost is small but easy to remove. FirstBytes returns a std::string of 100 bytes, which CheckTableFileHeader copies into its own array, and the comparison with the SQLite signature builds two more strings of 16 characters. With the new lines FirstBytes fills the caller's array and returns the byte count, and memcmp compares the 16 bytes, including the final zero byte. A 40-byte file still gives a count of 40, below 100, and is refused as not an SQLite database. An empty file gives 0 and the text about an empty file.

I leave the system calls in FirstBytes alone. The look at the path before the open keeps a named pipe from being opened, and the second look at the descriptor covers a file that was swapped in between. Neither is waste, and the retry after a signal and the stop at the end of the file also remain.

Tests should pin down results rather than speed. One table should have a plain index, a DESC index, a NOCASE index and an expression index, and the test should compare the segments and the exact reason texts. Another should have a generated column before an indexed field and still yield the right position. A third test should let a second connection write right after ReadSchema has returned, and again after it has thrown for a missing mark, to show that no lock is left. The header check needs an empty file, a 40-byte file and a 100-byte file with a wrong signature.

@@ -49,10 +49,11 @@
   if (!S_ISREG(mode)) FailNotPlainFile(path, "The file", mode);
 }
 
-// The first bytes of the file at `path`, up to `count`. Looked at before it is opened, and
-// opened without waiting, so that a named pipe in a table's place never blocks the read (a link
-// is followed: the engine refuses links before it gets here, its callers outside decide alone).
-std::string FirstBytes(const std::string& path, size_t count) {
+// Reads the first bytes of the file at `path`, up to `count`, into `bytes` and returns how many
+// it read. The file is looked at before it is opened, and opened without waiting, so that a named
+// pipe in a table's place never blocks the read (a link is followed: the engine refuses links
+// before it gets here, its callers outside decide alone).
+size_t FirstBytes(const std::string& path, unsigned char* bytes, size_t count) {
   struct stat st {};
   // A failed stat is not reported here; the open below reports it.
   if (stat(path.c_str(), &st) == 0) RefuseKindOfFile(path, st.st_mode);
@@ -63,20 +64,18 @@
   // Checked again on the open descriptor, since the path may name another file by the time it is
   // opened.
   RefuseKindOfFile(path, st.st_mode);
-  std::string bytes(count, '\0');
   size_t got = 0;
   // pread may return fewer bytes than asked, so the loop goes on from where it stopped, retries
   // after a signal and stops at the file's end; a 40-byte file yields 40 bytes when 100 were
   // asked.
   while (got < count) {
-    ssize_t n = pread(file.get(), bytes.data() + got, count - got, static_cast<off_t>(got));
+    ssize_t n = pread(file.get(), bytes + got, count - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail(ISAM_ERR_IO, "Cannot read the file " + path + ": " + std::strerror(errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  bytes.resize(got);
-  return bytes;
+  return got;
 }
 
 int64_t PragmaInt(sqlite3* db, const std::string& schema, const char* pragma,
@@ -89,6 +88,22 @@
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return text ? text : "";
+}
+
+// The position of the field that an index names as column `column_number` of 'records', -1 when it
+// is no field. Column 0 is the record number, so column 3 is normally field 2. table_info leaves
+// out generated and hidden columns, which the number counts, so the name must agree; when it does
+// not, the fields are searched by name.
+int FieldOfColumn(const std::vector<FieldDef>& fields, int column_number,
+                  const std::string& name) {
+  if (column_number > 0 && static_cast<size_t>(column_number) <= fields.size() &&
+      fields[static_cast<size_t>(column_number) - 1].name == name) {
+    return column_number - 1;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 template <typename Def>
@@ -129,13 +144,12 @@
 }
 
 int CheckTableFileHeader(const std::string& path) {
-  std::string first = FirstBytes(path, 100);
+  // The buffer starts zeroed, so a short read leaves zeros after the bytes read.
   unsigned char header[100] = {};
-  // The buffer starts zeroed, so a short read leaves zeros after the bytes read.
-  std::memcpy(header, first.data(), first.size());
-  if (first.empty()) NotATable(path, "the file is empty");
-  if (first.size() < 100 ||
-      std::string(reinterpret_cast<char*>(header), 16) != std::string("SQLite format 3", 16)) {
+  const size_t got = FirstBytes(path, header, sizeof(header));
+  if (got == 0) NotATable(path, "the file is empty");
+  // The 16 bytes compared are the 15 characters and the zero byte that ends them.
+  if (got < sizeof(header) || std::memcmp(header, "SQLite format 3", 16) != 0) {
     NotATable(path, "it is not an SQLite database");
   }
   uint32_t page_size = BigEndian(header + 16, 2);
@@ -193,13 +207,19 @@
 }
 
 TableSchema ReadSchema(sqlite3* db, const std::string& schema_name, const std::string& path) {
+  std::string q = QuoteIdentifier(schema_name);
+  // This statement stays on its row until the function returns or throws, which keeps its read
+  // transaction open: the statements below share it instead of each taking the file's lock and
+  // checking the file for changes again, and all of them see one state of the file. No BEGIN is
+  // used, since the caller may already be inside a transaction.
+  StmtPtr mark = Prepare(db, "PRAGMA " + q + ".application_id", path);
+  StatementUse held(mark.get(), path);
   // Read through SQLite, so marks in a log or journal count here, unlike in the header check.
-  if (PragmaInt(db, schema_name, "application_id", path) != kApplicationId ||
+  if (!held.Step() || sqlite3_column_int64(mark.get(), 0) != kApplicationId ||
       PragmaInt(db, schema_name, "user_version", path) != kUserVersion) {
     NotATable(path, "it lacks the table marks (application_id and user_version)");
   }
   TableSchema schema;
-  std::string q = QuoteIdentifier(schema_name);
   {
     // A missing table yields no rows at all, which the check after the loop reports.
     StmtPtr stmt = Prepare(db, "PRAGMA " + q + ".table_info(records)", path);
@@ -262,22 +282,20 @@
       if (sqlite3_column_int(stmt.get(), 5) == 0) continue;  // the row id that ends each entry
       std::string column = ColumnText(stmt.get(), 2);
       std::string collation = ColumnText(stmt.get(), 4);
-      int field = -1;
-      for (size_t i = 0; i < schema.fields.size(); ++i) {
-        if (schema.fields[i].name == column) field = static_cast<int>(i);
-      }
+      int column_number = sqlite3_column_int(stmt.get(), 1);
+      int field = FieldOfColumn(schema.fields, column_number, column);
+      bool descending = sqlite3_column_int(stmt.get(), 3) != 0;
       // The engine keeps a key's order itself (scopes, seeks, steps), as ascending stored values
       // compared byte by byte: only such indexes over fields are indexes of the table.
-      std::string key_field = "its key field '" + AnsiFromUtf8(column) + "'";
       if (field < 0) {
-        int column_number = sqlite3_column_int(stmt.get(), 1);
         unusable = column_number == -2   ? "a key of it is an expression"
                    : column_number == -1 ? "a key of it is the record number"
                                          : "a key of it is no field";
-      } else if (sqlite3_column_int(stmt.get(), 3) != 0) {
-        unusable = key_field + " is in descending order (DESC)";
-      } else if (strcasecmp(collation.c_str(), "BINARY") != 0) {
-        unusable = key_field + " is compared with the collation " + collation;
+      } else if (descending || strcasecmp(collation.c_str(), "BINARY") != 0) {
+        // The text is built only here, so a usable key costs no conversion of its name.
+        unusable = "its key field '" + AnsiFromUtf8(column) + "'" +
+                   (descending ? std::string(" is in descending order (DESC)")
+                               : " is compared with the collation " + collation);
       }
       // A -1 pushed alongside a reason is dropped with the whole index below.
       index.segments.push_back(field);
